Most of the Reed-Solomon tests run only with the best field arithmetic that the processor has. The known parity values, the loss patterns and the range of shard sizes are therefore never checked under the slower forms on a modern machine. The test that compares the forms never rebuilds shards with the plain one. Run these four tests under each form, from plain to gfni. Report each form as a separately named test result that can be selected alone, and show a form that the processor lacks as skipped. The new test names are fine.

A codec does its arithmetic in one of four forms: plain, ssse3, avx2 and gfni. By default it uses the best one the processor has, and useFieldKernels lowers that ceiling for tests. KnownParityShards, RebuildsEveryLossPattern and RebuildsShardsOfEverySize are ordinary TEST cases that do not choose a form where they start. They therefore most likely run under whatever the machine prefers, which on a recent processor is one of the vector forms.

Only EveryArithmeticFormAgreesWithThePlainOne selects forms, and it does so for the single shape 40+3. Its loop names ssse3, avx2 and gfni. The plain form appears only in the call that produces the reference shards, so it encodes but is never asked to rebuild anything. An error in how the plain form rebuilds would pass unnoticed on any machine with a better form.

Two processors show this. If the best form is avx2, the loop checks ssse3 and avx2, silently continues past gfni, and never rebuilds with plain. If the best form is plain, all three loop values compare greater than bestFieldKernels(), so each iteration hits the continue. The test then passes without comparing any parity and without a single call to reconstructData.

The other three tests hold the stronger checks. One has parity values from an independent script, one has the loss patterns of shapes from 1+1 to 10+3, and one has shard sizes around the vector widths of 16, 32 and 64 bytes, including more than 32 inputs. These are the places where the forms could differ, because each form handles the bytes left over after full vectors and the groups of inputs in its own way. I want those checks applied to every form, not only to the one a given machine picks.

I could wrap each body in a loop over the forms, as the last test does now. That would indent three long bodies one level deeper, and every assertion message would need the form added to it. An ASSERT failure in one form would also end the test before the later forms run. A value-parameterized fixture avoids all of this: the bodies stay as they are, each form becomes its own test, and the form is part of the test name. Googletest is already in use here, so nothing new has to be included.

The fixture, ReedSolomonForms, takes a FieldKernels value as its parameter. SetUp selects that form, and TearDown goes back to bestFieldKernels(), which is what the local Restore struct in the last test does today. Googletest calls TearDown after a failed body and after a skip in SetUp as well, so later tests do not inherit a lowered form. That makes the Restore struct redundant, and it can go.

A form above bestFieldKernels() must not run as if it had been tested. Since useFieldKernels clamps to what the processor has, selecting gfni on an avx2 machine would simply test avx2 again under the wrong name. SetUp therefore compares the parameter with bestFieldKernels() first and calls GTEST_SKIP. I prefer this to generating only the supported values, because the set of test names is then the same on every machine and the report shows which forms went unchecked. The comparison relies on the enumerators being declared plainest first, as the present loop's does. The array of names in formName relies on that order too.

The comparison test loses its inner loop and handles one form per run. For each size it still makes the plain reference, then encodes with GetParam(), compares, discards shards 0, 20 and 39, and rebuilds them. The rebuild has to use the tested form, so encodeWith must leave the form it was given selected, just as the present loop needs it to. When the parameter is plain, the parity comparison sets plain against itself and proves little, but the rebuild that follows is a real check that does not exist now. The number of the form can leave the failure messages, since the test name carries it, and the size stays.

With four tests and four forms there are sixteen results. On the avx2 machine twelve run and the four gfni ones are reported as skipped. On the machine with only the plain form, four run, including a rebuild of the 40+3 shape that the comparison test never reaches there today, and twelve are skipped. A skip does not make the test program fail.

The cost is in names and time. KnownParityShards becomes Kernels/ReedSolomonForms.KnownParityShards/plain and so on, so a filter of exactly ReedSolomon.* no longer selects these four tests, while *ReedSolomon* does. Any build script with a fixed filter still has to be checked for that. The loss patterns now run up to four times, but shapes of at most 13 shards should keep that cheap. None of the expected values or loss cases changes, so a failure under a newly covered form would point at that form's arithmetic.

@@ -10,6 +10,29 @@
 namespace {
 
 std::string hex(std::span<const std::uint8_t> b) { return base::hexLower(b); }
+
+// The name of a form in test names, in the order of FieldKernels.
+std::string formName(const ::testing::TestParamInfo<FieldKernels>& info) {
+  static const char* const names[] = {"plain", "ssse3", "avx2", "gfni"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Runs each of its tests once under every form of the field arithmetic, skipping the forms
+// the processor lacks, and goes back to the best form afterwards.
+class ReedSolomonForms : public ::testing::TestWithParam<FieldKernels> {
+ protected:
+  void SetUp() override {
+    // useFieldKernels would clamp a missing form and test a lesser one under its name.
+    if (GetParam() > bestFieldKernels()) GTEST_SKIP() << "the processor lacks this form";
+    useFieldKernels(GetParam());
+  }
+  void TearDown() override { useFieldKernels(bestFieldKernels()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ReedSolomonForms,
+                         ::testing::Values(FieldKernels::plain, FieldKernels::ssse3, FieldKernels::avx2,
+                                           FieldKernels::gfni),
+                         formName);
 
 TEST(GaloisField, TablesOf0x11D) {
   EXPECT_EQ(gf::mul(2, 0x80), 0x1D);  // x^8 reduces to x^4 + x^3 + x^2 + 1
@@ -46,7 +69,7 @@
   }
 }
 
-TEST(ReedSolomon, KnownParityShards) {
+TEST_P(ReedSolomonForms, KnownParityShards) {
   // Same script: rows 010101 and 0f0806 applied to the three shards below.
   auto rs = ReedSolomon::make(3, 2);
   ASSERT_TRUE(rs);
@@ -67,7 +90,7 @@
 
 // Every loss pattern of up to p shards (data or parity) is rebuilt exactly, for a range of
 // shapes; more losses than parity fail.
-TEST(ReedSolomon, RebuildsEveryLossPattern) {
+TEST_P(ReedSolomonForms, RebuildsEveryLossPattern) {
   std::mt19937 rng(7);
   for (auto [n, p] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {5, 2}, {8, 4}, {10, 3}}) {
     auto rs = ReedSolomon::make(n, p);
@@ -106,7 +129,7 @@
 // Lost data shards rebuilt for shard sizes around the vector widths (16, 32 and 64 bytes) and
 // the largest snapshot shard, with few inputs and with more than 32 (several groups of
 // inputs), two lost and three (a pair of rows and a single one).
-TEST(ReedSolomon, RebuildsShardsOfEverySize) {
+TEST_P(ReedSolomonForms, RebuildsShardsOfEverySize) {
   struct Shape {
     int data, parity;
     std::vector<int> lost;
@@ -141,12 +164,9 @@
   }
 }
 
-// Every form of the field arithmetic the processor has makes the plain form's parity and
-// rebuilds the same shards, at sizes around each form's vector width.
-TEST(ReedSolomon, EveryArithmeticFormAgreesWithThePlainOne) {
-  struct Restore {
-    ~Restore() { useFieldKernels(bestFieldKernels()); }
-  } restore;
+// The form under test makes the plain form's parity and rebuilds the same shards, at sizes
+// around each form's vector width.
+TEST_P(ReedSolomonForms, AgreesWithThePlainForm) {
   auto rs = ReedSolomon::make(40, 3);
   ASSERT_TRUE(rs);
   std::mt19937 rng(11);
@@ -165,20 +185,17 @@
       return out;
     };
     const auto plain = encodeWith(FieldKernels::plain);
-    for (auto kernels : {FieldKernels::ssse3, FieldKernels::avx2, FieldKernels::gfni}) {
-      if (kernels > bestFieldKernels()) continue;
-      auto work = encodeWith(kernels);
-      ASSERT_EQ(work, plain) << "form " << static_cast<int>(kernels) << " size " << size;
-      std::vector<bool> present(43, true);
-      for (int k : {0, 20, 39}) {
-        present[k] = false;
-        std::fill(work[k].begin(), work[k].end(), 0xEE);
-      }
-      std::vector<std::uint8_t*> slots;
-      for (auto& w : work) slots.push_back(w.data());
-      ASSERT_TRUE((*rs)->reconstructData(slots, present, size));
-      EXPECT_EQ(work, plain) << "form " << static_cast<int>(kernels) << " size " << size;
-    }
+    auto work = encodeWith(GetParam());
+    ASSERT_EQ(work, plain) << "size " << size;
+    std::vector<bool> present(43, true);
+    for (int k : {0, 20, 39}) {
+      present[k] = false;
+      std::fill(work[k].begin(), work[k].end(), 0xEE);
+    }
+    std::vector<std::uint8_t*> slots;
+    for (auto& w : work) slots.push_back(w.data());
+    ASSERT_TRUE((*rs)->reconstructData(slots, present, size)) << "size " << size;
+    EXPECT_EQ(work, plain) << "size " << size;
   }
 }
 
